A connection that is read with blocking calls keeps its 64 KiB read buffer while it sits waiting for the peer, although nothing in that buffer is unread. With one thread per connection, a crowd of idle peers therefore costs one buffer each, which is what the buffer cache is meant to prevent. A connection should hold a read buffer only while it has unread bytes or is actively receiving, whether it is read by blocking calls or from the event loop, and also after its stream ends. Bytes delivered, results and error texts must stay as they are.

The comment above `ReadBufferCache` makes a promise: a buffer is held only while bytes are waiting to be consumed, so a crowd of idle peers costs no read buffer each. The event-loop path largely keeps this promise, because its handler calls `EnsureBuffer` only after the socket has become readable. The blocking path does not keep it.

In `Read`, when nothing is buffered and the request is small, the code calls `EnsureBuffer`, resets `begin_` and `end_`, and then calls `RecvSome` with `buf_`. The header documents `RecvSome` as blocking, so the thread can sleep there for as long as the peer stays quiet. During all that time the connection owns a full `kReadBufferSize` buffer with nothing in it. Nothing after the copy at the end of `Read` gives the buffer back either.

The size makes this worth fixing. `kReadBufferSize` is 64 * 1024 bytes, so 1000 connections that each have a thread parked in a small `Read` pin 1000 buffers, or about 62 MiB, for peers that are sending nothing. Under the new lines those same threads wait with `buf_` empty.

The obvious small fix is to call `ReleaseBufferIfEmpty` before waiting, but on its own it would achieve nothing here. The cache is `thread_local`, so a buffer released by a blocked reader goes into a cache that belongs to the very thread about to sleep. No other connection can use it, and the memory stays as pinned as before. The cache's comment says that connections stay on one event-loop thread, and that assumption does not fit blocking readers.

So the cache has to become a pool shared by all threads, guarded by a mutex. I considered keeping the per-thread cache for the event loop and adding a shared one for `Read`, but that leaves two homes for the same buffers and a rule about which one to use. One uncontended lock per take or give is small next to the `recv` it accompanies. I keep allocation and freeing outside the lock, so the critical section only moves a pointer in a vector whose capacity is reserved up front.

The pool also needs its own bound. Today each thread may keep 16 buffers, which is 1 MiB per thread. A single pool of 64 buffers caps the idle memory at 4 MiB for the whole process, however many threads there are. When more connections than that are active at once, the pool can run dry and `Take` allocates more often than before. For that reason I allocate with `std::make_unique_for_overwrite`, which skips zeroing 64 KiB that `recv` is about to overwrite. Only the range between `begin_` and `end_` is ever valid, so old or uninitialised bytes do no harm.

For the wait itself, `Read` can either poll first or try a non-blocking `recv` first. Polling first adds a system call to every fill, even when data is already there. Trying first costs a single `recv` when bytes are ready, and only a reader that really has to wait pays for the failed attempt and the `poll`. I prefer the second, since a busy stream then pays nothing extra. If the attempt finds no data, the buffer goes back before `WaitReady`, and the loop takes one again after waking.

Large reads keep their existing route through `RecvSome` into the caller's memory. They use no read buffer, so they have no part in this problem.

A concrete sequence shows the difference. Suppose 12 bytes arrive and the caller reads 4 and then 8. Under the present lines the first call fills the buffer, so `end_` is 12 and `begin_` becomes 4. The second call moves `begin_` to 12, and `buf_` stays allocated. A third small `Read` then blocks in `RecvSome` with that buffer still held. Under the new lines the first two calls return the same 4 and 8 bytes, but the second finds `begin_` equal to `end_`, gives the buffer back and resets both positions to 0. The third call borrows a buffer briefly, gets `EAGAIN`, returns it and sleeps without one.

The outcomes of a blocking `Read` need care, because its small path no longer goes through `RecvSome`. A zero result means `ErrEOF()` unless the socket was closed locally, in which case it is the closed-connection error. The flag is checked after each unsuccessful `recv` and again after the wait, so a local `Close` that wakes the reader is not mistaken for the peer's end of stream. Other failures still go through `SysError("read", err)`. An `EINTR` simply leads to another attempt.

`errno` is the subtle point. Giving a buffer back takes a lock and may free memory, and either could overwrite it. Both `Read` and the `AsyncFill` handler therefore copy `errno` right after `recv`, before the buffer is returned.

The event-loop handler has a smaller leak of the same kind. If its `recv` returns 0 or fails, the handler reports the outcome with a freshly taken, empty buffer still attached to the socket. I release it there before `done` runs. That order matters, because `done` may drop the last reference to the socket. The server's reader passes a callback that owns the reader, so finishing with the members first is the safe habit.

The destructor should return its buffer too. A connection can be destroyed with unread bytes, for example after a frame that was never completed, and freeing its buffer wastes one that the pool could hand to the next connection. Setting `begin_` and `end_` to 0 makes the buffer count as empty, so `ReleaseBufferIfEmpty` accepts it. Sockets can outlive static destruction, so the pool is allocated once and deliberately never destroyed, which keeps this call safe at exit.

Tests should pin down the behaviour that must not move: split small reads return the same bytes in order, a peer's close gives `ErrEOF()`, and a `Close` from another thread wakes a blocked small `Read` with the closed-connection text. It is also worth checking that `Buffered()` is empty after a `Read` drains everything, and that two connections read on different threads never see each other's bytes while buffers pass between them. The memory effect itself is harder to assert through the public interface, so a measurement with many idle blocking readers is probably the better check for that.

@@ -5,6 +5,9 @@
  * and fills must not overlap, whereas writes are serialized by a mutex. Close sets a flag and then
  * shuts the connection down, and every woken call checks the flag to tell a local close from a
  * peer's EOF or a system error.
+ *
+ * The buffer is on loan from a pool shared by all threads. A connection gives it back before it
+ * waits with nothing unread, in blocking calls as well as in the event loop.
  */
 #include "rivet/transport/socket/socket.h"
 
@@ -15,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include <boost/asio/ip/address.hpp>
@@ -71,6 +76,10 @@
 Socket::~Socket() {
   boost::system::error_code ec;
   sock_.close(ec);
+  // Nobody can read what is left any more, so the buffer counts as empty and can serve another
+  // connection.
+  begin_ = end_ = 0;
+  ReleaseBufferIfEmpty();
 }
 
 void Socket::ApplyOptions() {
@@ -141,32 +150,48 @@
 
 namespace {
 
-// Read buffers of idle connections go back to a small per-thread cache, so
-// that a crowd of idle peers costs no read buffer each: a buffer is held only
-// while bytes are waiting to be consumed. Connections stay on one event-loop
-// thread, so the cache of that thread serves them.
-class ReadBufferCache {
+// Read buffers of idle connections go back to a small pool, so that a crowd
+// of idle peers costs no read buffer each: a buffer is held only while bytes
+// are being received or waiting to be consumed. All threads share the pool. A
+// per-thread one would not help blocking readers: the buffer would stay with
+// the thread that is about to sleep, where no other connection can use it.
+class ReadBufferPool {
  public:
+  // With the room reserved, Give never allocates while it holds the lock.
+  ReadBufferPool() { free_.reserve(kMaxIdle); }
+
   std::unique_ptr<char[]> Take() {
-    if (free_.empty()) return std::make_unique<char[]>(Socket::kReadBufferSize);
-    std::unique_ptr<char[]> b = std::move(free_.back());
-    free_.pop_back();
-    return b;
-  }
+    {
+      std::lock_guard lock(mu_);
+      if (!free_.empty()) {
+        // The buffer given back last is the likeliest to be in the CPU cache still.
+        std::unique_ptr<char[]> b = std::move(free_.back());
+        free_.pop_back();
+        return b;
+      }
+    }
+    // Allocated outside the lock and left uninitialized, as recv overwrites what is used.
+    return std::make_unique_for_overwrite<char[]>(Socket::kReadBufferSize);
+  }
+
   void Give(std::unique_ptr<char[]> b) {
-    // Beyond kMaxIdle cached buffers, the one given back is simply freed, which bounds the memory
-    // each thread keeps.
-    if (b && free_.size() < kMaxIdle) free_.push_back(std::move(b));
+    if (!b) return;
+    std::lock_guard lock(mu_);
+    // Beyond kMaxIdle pooled buffers, the one given back is simply freed, which bounds the memory
+    // the process keeps. The parameter outlives the lock, so the freeing happens after the unlock.
+    if (free_.size() < kMaxIdle) free_.push_back(std::move(b));
   }
 
  private:
-  static constexpr size_t kMaxIdle = 16;
-  std::vector<std::unique_ptr<char[]>> free_;
+  static constexpr size_t kMaxIdle = 64;
+  std::mutex mu_;
+  std::vector<std::unique_ptr<char[]>> free_;  // guarded by mu_
 };
 
-ReadBufferCache& ThreadReadBuffers() {
-  thread_local ReadBufferCache cache;
-  return cache;
+ReadBufferPool& SharedReadBuffers() {
+  // Never destroyed: a socket that outlives static destruction still gives its buffer back.
+  static ReadBufferPool* pool = new ReadBufferPool();
+  return *pool;
 }
 
 }  // namespace
@@ -174,13 +199,14 @@
 // Take may return a used buffer with old bytes in it; only the part between begin_ and end_ is
 // valid.
 void Socket::EnsureBuffer() {
-  if (!buf_) buf_ = ThreadReadBuffers().Take();
-}
-
-// Keeps the buffer while unread bytes remain, since giving it away would lose them.
+  if (!buf_) buf_ = SharedReadBuffers().Take();
+}
+
+// Keeps the buffer while unread bytes remain, since giving it away would lose them. May overwrite
+// errno, so callers save it first.
 void Socket::ReleaseBufferIfEmpty() {
   if (buf_ && begin_ == end_) {
-    ThreadReadBuffers().Give(std::move(buf_));
+    SharedReadBuffers().Give(std::move(buf_));
     begin_ = end_ = 0;
   }
 }
@@ -218,14 +244,34 @@
     // A large read with nothing buffered goes straight into the caller's memory, saving a copy and
     // the buffer.
     if (p.size() >= kReadBufferSize / 2) return RecvSome(p.data(), p.size());
-    EnsureBuffer();
-    begin_ = end_ = 0;
-    ASSIGN_OR_RETURN(size_t n, RecvSome(buf_.get(), kReadBufferSize));
-    end_ = n;
+    const int fd = sock_.native_handle();
+    while (begin_ == end_) {
+      EnsureBuffer();
+      begin_ = end_ = 0;
+      // Tries without blocking first: if bytes are there already, this is the only system call.
+      const ssize_t r = ::recv(fd, buf_.get(), kReadBufferSize, MSG_DONTWAIT);
+      const int err = errno;
+      if (r > 0) {
+        end_ = static_cast<size_t>(r);
+        break;
+      }
+      // Nothing came, so the buffer goes back before the wait, which may last as long as the peer
+      // stays idle, and before any error return.
+      ReleaseBufferIfEmpty();
+      // A local shutdown also makes recv return 0, so the flag is checked before EOF is reported.
+      if (IsClosed()) return ClosedError("read");
+      if (r == 0) return ErrEOF();
+      if (err == EINTR) continue;
+      if (err != EAGAIN && err != EWOULDBLOCK) return SysError("read", err);
+      WaitReady(fd, POLLIN);
+      if (IsClosed()) return ClosedError("read");
+    }
   }
   const size_t n = std::min(p.size(), end_ - begin_);
   std::memcpy(p.data(), buf_.get() + begin_, n);
   begin_ += n;
+  // Once drained, the buffer is free for others while the caller works on what it has read.
+  ReleaseBufferIfEmpty();
   return n;
 }
 
@@ -279,13 +325,16 @@
       }
       EnsureBuffer();
       // MSG_DONTWAIT keeps the event-loop thread from blocking if the wake-up brought no data.
-      ssize_t r = ::recv(sock_.native_handle(), buf_.get(), kReadBufferSize, MSG_DONTWAIT);
+      const ssize_t r = ::recv(sock_.native_handle(), buf_.get(), kReadBufferSize, MSG_DONTWAIT);
+      const int err = errno;
       if (r > 0) {
         end_ = static_cast<size_t>(r);
         return done(Status::Ok());
       }
+      // No bytes came, so the buffer goes back. This precedes done, which may drop the last
+      // reference to this socket.
+      ReleaseBufferIfEmpty();
       if (r == 0) return done(IsClosed() ? ClosedError("read") : ErrEOF());
-      const int err = errno;
       if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return AsyncFill(std::move(done));  // spurious wake
       done(IsClosed() ? ClosedError("read") : SysError("read", err));
     });
